In the clustering benchmark, the CPU column counts only the thread that runs the benchmark, while user_s counts the whole process. Large clusterings share their merges with a second thread, so at n = 5,000 and 10,000 the CPU column misses that thread's work and can fall below user_s, although a comment says it also holds the kernel's share. Make the CPU column cover both threads, and report the kernel's share per iteration as system_s beside user_s. The benchmark names may gain the library's /process_time suffix; user_s keeps its name and meaning.

The benchmark reports two figures that are meant to be read together: the CPU column, which the benchmark library measures, and user_s, which BM_Clustering works out from getrusage. The comment above the counter explains how they relate: the CPU time also holds the kernel's zeroing of the fresh working triangle, and user_s leaves that out. A reader therefore expects the CPU column to be at least as large as user_s, with the kernel's work as the difference.

That relation fails once a second thread takes part. The registration sets only the arguments, the unit and one iteration, so the library uses its default CPU clock, which is the CPU time of the thread that runs the benchmark. UserSeconds asks for RUSAGE_SELF, which covers every thread of the process. ClusterNodes shares a merge with a second thread when at least kShareMergesFrom clusters are active, and that constant is 4096. The sizes 1000 and 2000 never reach it, but 5000 and 10000 do.

Some assumed figures make the effect concrete. Suppose that at n = 10000 the main thread spends 3.0 s in user mode and 0.2 s in the kernel, and the second thread spends 2.0 s in user mode. The present code gives a CPU column of 3200 ms and a user_s of 5.0, so the kernel's share appears to be minus 1.8 s. With process-wide CPU time the column gives 5200 ms, user_s stays at 5.0 and system_s gives 0.2, so the two counters add up to the column. At n = 1000 no merge is shared, so the column should barely move if nothing else in the process is busy.

The natural fix is to put the library's clock on the same footing as getrusage. MeasureProcessCPUTime on the registration does exactly that: the CPU column then holds the user and system time of the whole process over the timed loop. The alternative is to narrow user_s to the calling thread with RUSAGE_THREAD. That would make the figures agree, but both would then hide the second thread's work, which is the wrong answer for a clustering that deliberately uses two threads. It is also specific to Linux, whereas RUSAGE_SELF is POSIX.

I also want the kernel's share as a figure of its own instead of a subtraction left to the reader, especially as the column is in milliseconds and user_s is in seconds. The same getrusage call already fills ru_stime, so one sample can return both parts. UserSeconds therefore becomes ProcessTimes, which returns a small struct with user and system, and a helper turns a timeval into seconds with the arithmetic that ru_utime goes through today. The value of user_s is thus computed as before, and it keeps its name and its kAvgIterations flag. system_s uses the same flag, so both counters would still be per-iteration averages if the iteration count were ever raised.

In the loop, the samples stay directly around ClusterNodes. I take one sample before and one after, and add up the two differences separately. The getrusage calls remain inside the timed region, as they are now, and cost next to nothing beside a clustering. The distances are fetched before the loop starts, so building them enters neither the column nor the counters. The column and the sum of the counters will not match to the last digit, because the library reads its own clock slightly outside my samples and the kernel may account user and system time more coarsely than the total.

One effect is noticeable from outside. The library appends /process_time to the name of a benchmark measured this way, so BM_Clustering/0/1000/iterations:1 becomes BM_Clustering/0/1000/iterations:1/process_time. A filter anchored at the end of the old name, or a comparison with saved results by name, has to take the suffix into account. I accept that, because the CPU figure under the new name means something different from the one under the old name, and matching them silently would mislead at the larger sizes. The wall-clock Time column is still measured the same way.

The comments have to follow. The header should say what the columns cover, because a CPU time above the wall-clock time looks odd until one knows that two threads are counted. The comment at the counters should no longer speak of user time alone, since the kernel's zeroing now has its own counter beside it. The advice about repetitions and the first touch of memory still holds as it stands.

There is no fixed timing to assert in a benchmark. What is worth checking by hand is the relation: for each linkage at n = 10000, user_s plus system_s should come close to the CPU column converted to seconds, and the column should not fall clearly below user_s. At n = 1000 the same sum should hold with a single thread at work, though the accounting granularity weighs more in such a short run.

@@ -3,6 +3,10 @@
 // gaussian-mixture table (20 centres, 10 columns), n = 1,000 … 10,000 items. The first run of a
 // size also pays for the first touch of the working triangle's memory, which a virtual machine
 // can make expensive: run with --benchmark_repetitions=3 and compare the later runs.
+// The larger sizes share merges with a second thread (kShareMergesFrom), so the CPU column is
+// the CPU time of the whole process, both threads together, and may exceed the wall clock of the
+// Time column. The counters user_s and system_s split it into the clustering's own work and the
+// kernel's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,11 +57,21 @@
   return *slot;
 }
 
-double UserSeconds() {
+// CPU seconds of the whole process, every thread included.
+struct CProcessTimes {
+  double user = 0.0;    // the program's own instructions
+  double system = 0.0;  // the kernel's work for it, such as zeroing fresh pages
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// The times spent since the process started.
+CProcessTimes ProcessTimes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec) +
-         1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
+  return {SecondsOf(usage.ru_utime), SecondsOf(usage.ru_stime)};
 }
 
 void BM_Clustering(benchmark::State& state) {
@@ -65,21 +79,28 @@
   const int n = static_cast<int>(state.range(1));
   const CDistance& distance = MixtureDistances(n);
   std::vector<CNode> nodes;
-  double user = 0.0;
+  CProcessTimes spent;
   for (auto _ : state) {
-    const double before = UserSeconds();
+    const CProcessTimes before = ProcessTimes();
     ClusterNodes(distance, n, ChoiceOf<ELinkage>(linkage), nodes, nullptr);
-    user += UserSeconds() - before;
+    const CProcessTimes after = ProcessTimes();
+    spent.user += after.user - before.user;
+    spent.system += after.system - before.system;
     benchmark::DoNotOptimize(nodes.data());
   }
-  // User time alone: the CPU time also holds the kernel's zeroing of the fresh working triangle.
-  state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+  // The two parts of the CPU column: the clustering itself, and the kernel's share, which holds
+  // the zeroing of the fresh working triangle.
+  state.counters["user_s"] = benchmark::Counter(spent.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] =
+      benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::array{"complete", "single", "McQuitty", "average", "Ward"}[linkage]);
 }
 BENCHMARK(BM_Clustering)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 2000, 5000, 10000}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    // The default CPU clock is that of the calling thread and misses the second one.
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
